A script can promise to return soon after stopping() becomes true, but it cannot keep that promise while it is inside sendAll or readRequest. sendAll waits as long as a connected client reads nothing, and readRequest waits out its full two seconds for a silent one. When a script calls either helper on its connection's thread, the helper should give up shortly after the server starts stopping if the client makes no progress. sendAll then returns false, and readRequest returns what it has read. Signatures and results on a running server should stay as they are.

Scripts are expected to return soon after stopping() becomes true, and some do check it: one recorder test loops on `!server.stopping() && ScriptedServer::sendAll(s, chunk)`. That check only helps between calls. Once the script is inside a helper, nothing there looks at the server's state.

The worse case is sendAll. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps when the send buffer is full. A client that went away is handled, because send returns an error and sendAll returns false. A client that stays connected but stops reading produces no error, so the worker thread sleeps indefinitely. The destructor probably joins the workers, in which case a test that tears down its server before its client would hang instead of finishing.

readRequest is milder, because it already polls in 50 ms steps with a limit of two seconds. Still, each empty poll simply continues, whatever the server is doing. If a client connects and sends nothing, and stopping() becomes true 100 ms later, the present loop keeps polling until two seconds are over and then returns an empty string. With the new check it returns the same empty string at the end of the poll in progress, so about 50 ms after the stop at most.

Both helpers are static and take no server, so they have none to ask. Passing the server in would mean new signatures and changes in every script, and the scripts already call these helpers from many tests. Each connection gets its own thread, so I can record the server in a thread_local pointer, currentServer, just before handler_ runs. The helpers then read it through serverStopping(). The pointer never outlives its use, because the thread ends once the script has returned and the socket is closed. On any other thread it is null, and there the helpers keep waiting as they do today.

For sendAll, polling before a blocking send would not be enough. Poll can report some room while the remaining Size is far larger than that room, and the blocking send would then sleep on the rest. I therefore add MSG_DONTWAIT, which makes send take what fits and fail with EAGAIN when nothing does. Only EAGAIN leads to waitForRoom, which polls for POLLOUT in 50 ms steps. All other errors still return false at once. If the client disconnects during the wait, poll wakes with an error condition, and the next send reports it.

The order of the checks matters. Neither helper gives up merely because the server is stopping; a 50 ms poll also has to end without the socket becoming ready. A final response that fits in the send buffer is therefore still sent in full after the stop, and request bytes that have already arrived are still read. The cost is that a client which pauses longer than that during a stop can get a truncated body, and I accept this because the server is going away anyway.

Take a script that sends several megabytes to a client that never reads. Today the first bytes fill the buffers and send never returns. With the change, sendAll waits in the same way while the server runs, then returns false within roughly 50 ms of the stop. If the client reads steadily, p and Size advance as before and the result is true. The new meaning of false suits existing callers, since a script that sees it has no reason to keep sending.

A test should connect a client that reads nothing, let a script send far more than the socket buffers hold, and check that destroying the server finishes promptly and that sendAll returned false. A second should connect a silent client and check that readRequest ends well before two seconds once the server stops. A third should let a slow client drain a large body from a running server and compare every byte, because partial sends now happen routinely.

@@ -1,6 +1,7 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The server whose script runs on this thread, null on any other thread. The static helpers get
+// no server argument, so they learn from here that it is stopping.
+thread_local const ScriptedServer *currentServer = nullptr;
+
+bool serverStopping()
+{
+    return currentServer && currentServer->stopping();
+}
+
+// Waits until Socket can take more bytes or has failed, which the next send reports. False when
+// the server is stopping and the peer has made no room within one 50 ms wait.
+bool waitForRoom(int Socket)
+{
+    while (true) {
+        pollfd p{Socket, POLLOUT, 0};
+        if (poll(&p, 1, 50) > 0)
+            return true;
+        if (serverStopping())
+            return false;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script Handler) : handler_(std::move(Handler))
 {
@@ -64,6 +91,7 @@
         ++connections_;
         std::lock_guard<std::mutex> lock(workersCS_);
         workers_.emplace_back([this, fd] {
+            currentServer = this;
             handler_(fd, *this);
             close(fd);
         });
@@ -76,11 +104,15 @@
     char c;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Reads one byte at a time, so bytes after the blank line stay in the socket for the script.
-    // Reading stops after 2 seconds, at 16384 bytes, when the peer closes, or at "\r\n\r\n".
+    // Reading stops after 2 seconds, at 16384 bytes, when the peer closes, at "\r\n\r\n", or when
+    // the server is stopping and no byte has come within one 50 ms wait.
     while (std::chrono::steady_clock::now() < end && req.size() < 16384) {
         pollfd p{Socket, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, 50) <= 0) {
+            if (serverStopping())
+                break;
             continue;
+        }
         if (recv(Socket, &c, 1, 0) != 1)
             break;
         req += c;
@@ -95,7 +127,14 @@
     const char *p = static_cast<const char *>(Data);
     while (Size > 0) {
         // MSG_NOSIGNAL turns a peer that went away into an error return instead of a SIGPIPE.
-        ssize_t n = send(Socket, p, Size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a peer that stops reading from holding the thread inside send, where
+        // it could not notice that the server is stopping.
+        ssize_t n = send(Socket, p, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(Socket))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
